The audit tests of the proxy send one command over one link, so they would not notice a record that carries the outcome or the handle of another link, or a later command on a link that leaves no record. Please cover several access-controlled links open at once, some authorised and one not, with one of them used again after the others.

The existing audit checks also need to be sturdier. A failed assertion should not leave the parsed record allocated, an absent attribute should show up as an ordinary test failure, and the refused command should be held to a single record.

The audit record is the only trace of who sent a command through the proxy, so two of its attributes matter most: `outcome`, which says whether the link was allowed, and `linkHandle`, which says which link it was. The present checks look at both, but only in a situation where a wrong answer is hard to produce.

In the authorised case the test asserts that `server.accepted` has exactly one element and compares `linkHandle` with `server.accepted[0]`. With a single accepted link there is no second handle to confuse it with. If the program wrote the handle of the first link it ever accepted, this check would still pass. The refused case has the same limit for `outcome`: one link, one command, one `FAILURE`.

The way to close that is a scenario with more than one link alive. I want two authorised links and one that is only marked as access-controlled, all open before the first command goes out. The commands then go over links 0, 1, 2 and 0 again. Two authorised links are needed because a refused command carries no handle, so a mix of one allowed and one refused link would say nothing about telling handles apart. The return to link 0 checks that a later command on a link already audited gets its own record.

The test support makes this easy to set up. `Node` reads `acceptMask` when a connection is accepted, so the mask can differ from link to link as long as each connection is accepted before the mask changes. I therefore wait until `server.accepted` has as many entries as there are peers before I move on. Without that wait, two connections could be accepted in one turn under the later mask, and the test would be checking the wrong verdict.

`Net` keeps raw pointers to its peers, and `RawPeer` cannot be copied. A `std::deque` filled with `emplace_back` fits, because growth at the end does not move the elements already there. A `std::vector` would not even compile with this type.

Here is what the third command does as an example. The sender id starts at 5, so it is 7 here, the text is "cmd7" and the link index is 2. Suppose the handle for index 2 is 0x13000003 and the one for index 0 is 0x13000001. The record must then say 318767107. A program that always wrote the first link's handle would say 318767105: the present single-link check accepts that behaviour, while the new comparison with `server.accepted[2]` fails. I also assert that the two authorised handles differ, since the comparison would prove nothing if they were equal.

I send the commands one at a time and wait for the record of each before sending the next. Sending all four at once would be shorter, but then I would have to match records to commands, and a refused record has no handle to match by. With the steps in sequence, the last text received belongs to the command just sent, and the number of texts must have grown by exactly one.

The relay itself deserves a check at the end. The commands with ids 5, 7 and 8 go over authorised links, so the DDH sink must hold "cmd5", "cmd7" and "cmd8", and "cmd6" must be missing. They share one transport and are sent one after the other, so I expect them in that order. A few extra turns before the comparison give an unwanted fourth message the chance to arrive. The audit sink must have seen four sessions, one for each command.

The second half of the work is how the existing tests handle the parsed text. Each of the three calls `zoSetFromBuf`, fetches `request`, checks some attributes and calls `zoSetDestruct` at the end. A fatal gtest assertion returns from the test body, so in the authorised case a failed check on `request` or on `server.accepted.size()` skips the destruct and leaks the tree. With a loop that parses four records, I would rather not repeat that pattern a fourth time.

A small owning type solves this. It parses the text in its constructor, looks up `request` if the parse succeeded, and destroys the set in its destructor. A `std::unique_ptr` with a custom deleter would handle the lifetime too, but it would leave the `request` lookup and the attribute reads repeated in each test. Copying is deleted, because two owners would destroy the same tree twice.

Reading attributes needs care as well. `zoSetGetName` probably returns a null pointer for an attribute that is not stored. The test with quotes in the service name passes that result straight to `std::string`, which is undefined behaviour for a null pointer. So if `actionEnum` disappeared, that test would probably crash the whole test program. With the reader returning "(absent)" instead, `rfind("proxy-x", 0)` gives `npos`, the comparison with 0 fails, and the run carries on.

That substitute text must not hide the case where absence is the expected result. For the refused link I keep asking `zoSetGet` directly whether `linkHandle` is null, both in the existing test and in the new one. The tests also assert that `request` is not null before reading from it. This one assertion covers a failed parse too, because `request` stays null when the set is null. It prints the text in all of these places, which the refused case does not do at present.

The refused case also reads `texts[0]` without looking at how many texts there are. If one refused command produced two records, the present test would check the first and pass, while the authorised case already insists on exactly one. I add the same size check there. The records are read right after the first one arrives, so this catches a duplicate that has come by then and not one that comes later. In the new test, the session count after the extra turns covers late duplicates.

None of the existing expectations is loosened: the envelope names, the four-attribute count, the `misc` text, the outcomes and the signed form of the handle are all still compared with the same values. I deliberately do not check the other attributes of the refused record, because the tests so far only establish its outcome and the missing handle. The program under test stays as it is, so the new scenario should hold as long as the audit works per command and per link, as `CspTransport` and `CspSession` suggest: neither has a field that marks a link as already audited.

@@ -34,6 +34,35 @@
     }
     kvxtest::ScriptedPlug plug;
     NetPlug *own = nullptr;
+};
+
+// One audit text, parsed. The object owns the set, so the set is freed on each way out of a test,
+// a failed ASSERT included.
+struct AuditRecord {
+    explicit AuditRecord(const std::string &text)
+        : set(zoSetFromBuf(text.c_str(), 0, 0, 0, nullptr)),
+          request(set != nullptr ? zoSetGet(set, "request") : nullptr)
+    {
+    }
+    ~AuditRecord()
+    {
+        if (set != nullptr) {
+            zoSetDestruct(set);
+        }
+    }
+    AuditRecord(const AuditRecord &) = delete;
+    AuditRecord &operator=(const AuditRecord &) = delete;
+
+    // The value of an attribute of the request, which the caller has checked for null. A missing
+    // attribute reads as "(absent)", so a comparison fails instead of using a null pointer.
+    std::string field(const char *name) const
+    {
+        const char *value = zoSetGetName(request, name);
+        return value != nullptr ? value : "(absent)";
+    }
+
+    ZoSet *const set;
+    ZoSet *const request; // null also when the text did not parse
 };
 
 // server is the processor under test; ddh, audit and gui offer the services it or a client node
@@ -172,22 +201,19 @@
     ASSERT_EQ(texts.size(), 1u);
     // The record is parsed again instead of being compared as text, so the checks do not depend on
     // how the writer lays it out or quotes.
-    ZoSet *set = zoSetFromBuf(texts[0].c_str(), 0, 0, 0, nullptr);
-    ASSERT_NE(set, nullptr) << texts[0];
-    EXPECT_STREQ(zoSetName(set), "auditLogManager");
-    EXPECT_STREQ(zoSetGetName(set, "command"), "saveRecord");
-    ZoSet *request = zoSetGet(set, "request");
-    ASSERT_NE(request, nullptr);
-    EXPECT_STREQ(zoSetName(request), "saveRecord");
-    EXPECT_STREQ(zoSetGetName(request, "actionEnum"), "proxy-deviceDirectiveMgr");
+    const AuditRecord record(texts[0]);
+    ASSERT_NE(record.request, nullptr) << texts[0];
+    EXPECT_STREQ(zoSetName(record.set), "auditLogManager");
+    EXPECT_STREQ(zoSetGetName(record.set, "command"), "saveRecord");
+    EXPECT_STREQ(zoSetName(record.request), "saveRecord");
+    EXPECT_EQ(record.field("actionEnum"), "proxy-deviceDirectiveMgr");
     // No reader supplies a peer address for this link, so sendAuditRecord falls back to address
     // and port 0.
-    EXPECT_STREQ(zoSetGetName(request, "misc"), "GUI request from 0.0.0.0:0");
-    EXPECT_STREQ(zoSetGetName(request, "outcome"), "SUCCESS");
+    EXPECT_EQ(record.field("misc"), "GUI request from 0.0.0.0:0");
+    EXPECT_EQ(record.field("outcome"), "SUCCESS");
     ASSERT_EQ(server.accepted.size(), 1u);
     // renderAudit prints the handle as a signed int, so the expected text needs the same cast.
-    EXPECT_EQ(zoSetGetName(request, "linkHandle"), std::to_string(static_cast<int>(server.accepted[0])));
-    zoSetDestruct(set);
+    EXPECT_EQ(record.field("linkHandle"), std::to_string(static_cast<int>(server.accepted[0])));
     // The audit session was closed at once.
     EXPECT_TRUE(net.runUntil([&] { return auditSink.plug.disconnects == 1; }));
 }
@@ -207,13 +233,12 @@
     EXPECT_EQ(rd32(m, 8), 5u);
     ASSERT_TRUE(net.runUntil([&] { return !auditSink.plug.received.empty(); }));
     const std::vector<std::string> texts = auditTexts();
-    ZoSet *set = zoSetFromBuf(texts[0].c_str(), 0, 0, 0, nullptr);
-    ASSERT_NE(set, nullptr);
-    ZoSet *request = zoSetGet(set, "request");
-    EXPECT_STREQ(zoSetGetName(request, "outcome"), "FAILURE");
+    ASSERT_EQ(texts.size(), 1u);
+    const AuditRecord record(texts[0]);
+    ASSERT_NE(record.request, nullptr) << texts[0];
+    EXPECT_EQ(record.field("outcome"), "FAILURE");
     // The handle is added to the record only for an authorised link.
-    EXPECT_EQ(zoSetGet(request, "linkHandle"), nullptr);
-    zoSetDestruct(set);
+    EXPECT_EQ(zoSetGet(record.request, "linkHandle"), nullptr);
     EXPECT_EQ(ddhSink.sessions, 0);
     // Nor does such a link reach a local service.
     SinkService local;
@@ -226,6 +251,53 @@
     EXPECT_EQ(local.sessions, 0);
 }
 
+// Three links are open at the same time, and the first is used again after the others. With only
+// one link, a record that named the wrong link could not be told from a right one.
+TEST_F(CspProxy, EachCommandIsAuditedWithTheOutcomeAndHandleOfItsOwnLink)
+{
+    linkDdh();
+    linkAudit();
+    const uint32_t masks[] = {0x13000000, 0x10000000, 0x13000000};
+    // A deque, because net keeps pointers to the peers.
+    std::deque<RawPeer> peers;
+    for (const uint32_t mask : masks) {
+        // The node reads the mask when it accepts, so each link is awaited before the next mask.
+        server.acceptMask = mask;
+        net.peers.push_back(&peers.emplace_back(server.port));
+        ASSERT_TRUE(net.runUntil([&] { return server.accepted.size() == peers.size(); }));
+    }
+    ASSERT_NE(server.accepted[0], server.accepted[2]);
+    std::vector<std::string> relayed;
+    uint32_t sender = 5;
+    for (const size_t link : {size_t{0}, size_t{1}, size_t{2}, size_t{0}}) {
+        SCOPED_TRACE(sender);
+        const std::string command = "cmd" + std::to_string(sender);
+        const size_t before = auditSink.plug.received.size();
+        peers[link].send(initiate(sender, "deviceDirectiveMgr", command));
+        // One command at a time, so the newest record belongs to this one.
+        ASSERT_TRUE(net.runUntil([&] { return auditSink.plug.received.size() > before; }));
+        const std::vector<std::string> texts = auditTexts();
+        ASSERT_EQ(texts.size(), before + 1);
+        const AuditRecord record(texts.back());
+        ASSERT_NE(record.request, nullptr) << texts.back();
+        if (masks[link] == 0x13000000) {
+            EXPECT_EQ(record.field("outcome"), "SUCCESS");
+            EXPECT_EQ(record.field("linkHandle"),
+                      std::to_string(static_cast<int>(server.accepted[link])));
+            relayed.push_back(command);
+        } else {
+            EXPECT_EQ(record.field("outcome"), "FAILURE");
+            EXPECT_EQ(zoSetGet(record.request, "linkHandle"), nullptr);
+        }
+        sender++;
+    }
+    ASSERT_TRUE(net.runUntil([&] { return ddhSink.plug.received.size() >= relayed.size(); }));
+    // Time for a command or a record too many to show up.
+    net.turns(5);
+    EXPECT_EQ(ddhSink.plug.received, relayed);
+    EXPECT_EQ(auditSink.sessions, 4);
+}
+
 TEST_F(CspProxy, PeerTextInTheServiceNameAddsNoAttribute)
 {
     server.acceptMask = 0x13000000;
@@ -240,16 +312,14 @@
     peer.send(initiate(5, evil, "cmd"));
     ASSERT_TRUE(net.runUntil([&] { return !auditSink.plug.received.empty(); }));
     const std::vector<std::string> texts = auditTexts();
-    ZoSet *set = zoSetFromBuf(texts[0].c_str(), 0, 0, 0, nullptr);
-    ASSERT_NE(set, nullptr) << texts[0];
-    ZoSet *request = zoSetGet(set, "request");
+    const AuditRecord record(texts[0]);
+    ASSERT_NE(record.request, nullptr) << texts[0];
     // The four are actionEnum, misc, outcome and linkHandle. One more, or an outcome of FAILURE,
     // would mean that the quotes in the name had ended the value early.
-    EXPECT_EQ(zoSetNAttrs(request, nullptr), 4);
+    EXPECT_EQ(zoSetNAttrs(record.request, nullptr), 4);
     // rfind with position 0 is a test for a prefix.
-    EXPECT_EQ(std::string(zoSetGetName(request, "actionEnum")).rfind("proxy-x", 0), 0u);
-    EXPECT_STREQ(zoSetGetName(request, "outcome"), "SUCCESS");
-    zoSetDestruct(set);
+    EXPECT_EQ(record.field("actionEnum").rfind("proxy-x", 0), 0u);
+    EXPECT_EQ(record.field("outcome"), "SUCCESS");
 }
 
 TEST_F(CspProxy, WithoutRouteOrAuditSinkThePeerGetsCauseZeroAndNoDiagnostic)
